The engine fuzzer sets the processor up once, with one output layout, one rate and one announced block size, and then plays blocks to the end. Real hosts stop and start again mid-session, often with other settings, and that path is never fuzzed. A block in which the crossover is redesigned also skips the speaker bound, so the first block after a restart would probably go unbounded too. Let a session restart playback between blocks, with the same settings, a new rate and block size, or a new layout as well. Hold redesigned blocks to the speaker bound too.

The harness reads an output layout, a rate and an announced block size from the front of the input, calls setBusesLayout and prepareToPlay once, and sizes its buffer from the resulting channel count. Everything after that is blocks and parameter changes. So prepareToPlay only ever runs on a freshly constructed processor, never on one whose filters, gains and routing have already been in use.

That is an unrealistic limit. A host calls releaseResources and then prepareToPlay again when the user changes the sample rate, the buffer size or the bus layout, and the same processor object carries on. Leftovers from the previous setup matter precisely there: a routing table for twelve channels when there are now six, or buffers sized for a smaller announcement. This fuzzer is the natural place to try it, because it already has the checks that would notice the damage.

The second gap is the branch on redesigned, which skips the rest of the block because the mirror still holds the filters from before the new design. The finiteness check has already run by then, but the per-speaker bound has not. A moved cutoff is therefore exactly the block in which the bound is not checked, although new coefficients meeting old states is a likely place for an unexpected level.

The two gaps belong together. UpmixEngine has a resetFilters that clears the states and forces a new design, and prepareToPlay probably calls it. If so, the first block after every restart is a redesigned one. Adding restarts while keeping the skip would exercise the new path and then leave its most interesting block without the bound.

For the restart I gather the three settings in a small Setup record with two readers, one for the output layout and one for the rate and block size. The byte order and the arithmetic stay as they are, so the opening four bytes still select what they select now. startPlayback then applies the layout, prepares the processor and resizes the buffer, and both the opening and the restarts go through it, so the two cannot drift apart.

The decision to restart needs a byte from the input. An extra byte per block would shift the meaning of every later byte in any saved corpus. The byte that gives the number of parameter changes uses only its remainder modulo 4, so I take its high four bits instead. Values 13, 14 and 15 there mean a restart with the same settings, with a new rate and size, and with a new layout too; anything lower leaves the session alone. Inputs whose byte is below 208 at that point keep their present reading there.

Take an event byte of 2. The present code makes two parameter changes, and the new code does the same, because 2 >> 4 is 0. Now take 245. The present code makes one parameter change, since 245 % 4 is 1, and goes on to the block. The new code sees 245 >> 4 equal to 15, reads a layout byte, a rate byte and two size bytes, releases the processor, starts it again, and then makes that one parameter change.

The block length depends on the announced size, so it has to follow the restart. With size bytes 63 and 1 the announced size is 1 + 319, which is 320, and a length byte of 10 gives 1 + 70 % 320, which is 71 samples. If a restart then reads size bytes 63 and 0, the announced size becomes 64 and the same length byte gives 1 + 70 % 64, which is 7. The length expression therefore reads setup.announced instead of a constant fixed at the start. Length byte 255 still gives kLongestBlock, so blocks longer than announced remain possible after each restart.

The buffer needs care when the layout changes. I could allocate twelve channels once and pass a narrower view, but then a write past the current channel count would land in valid memory and go unnoticed. Calling setSize to the exact channel count on every start keeps the allocation tight, so a stale routing has a better chance of being caught by a memory checker. The lower limit of two channels stays, because the stereo input is always written into the first two.

A layout may be refused. setBusesLayout then returns false and leaves the current buses in place, and the opening already ignores that result today. I keep this: the buffer is sized from getTotalNumOutputChannels after the call, so it matches whichever layout the processor really has. A refused request then amounts to a restart with the previous layout, which is still a useful session.

For redesigned blocks the mirror needs the new coefficients with the old states. The engine's header says designCrossover runs once per block, before the samples are rendered, and keeps the filter states. So the filters that the engine runs are the states copied before the block combined with the coefficients it holds afterwards. takeDesign builds exactly that: it passes the engine's coefficients to setCoefficients on each of the five filters, and setCoefficients does not touch z, z1 or z2.

I considered setting lfeFreq and sampleRate on the mirror and calling its own designCrossover. That would need the harness to know every field the effective cutoff depends on, and it would break quietly when another one appears. Copying the whole engine after the block is wrong in another way, because its states have then already advanced past the input. Taking only the coefficients avoids both problems. It does mean that the harness does not judge whether the design itself is right, but the bound never claimed to do that.

As an example, suppose the cutoff moves from 80 Hz to 100 Hz between two finite blocks. Under the present code the second block is checked for finite samples and then left. Under the new code the mirror gets the 100 Hz coefficients, continues from the states the 80 Hz filters left behind, and each routed speaker is compared with its allowance at every sample. When the cutoff has not moved, the mirror keeps the coefficients it copied, as it does now. After a restart nothing is assumed about cleared states, since the mirror is copied once the processor has been prepared again.

Useful corpus seeds are one restart of each of the three kinds, a restart from a wide layout to 5.1 and back, and a cutoff change between two loud blocks. What remains to be confirmed is that processBlock does not clear the filters itself when it redesigns them, because the mirror would then start from states that the engine has dropped. The header's description speaks against that, and a short fuzzing run over those seeds would settle it. The comment at the top has to mention the restarts, since it describes what a session contains.

@@ -10,8 +10,9 @@
 #include <limits>
 
 // Arbitrary bytes as a session with the processor: an output layout, a rate and a block size,
-// then blocks of every length from 1 up (longer than announced too), parameters changed between
-// them, host values out of range, and input mixing audio with NaN, infinities, denormals and
+// then blocks of every length from 1 up (longer than announced too), parameters changed and
+// playback restarted between them, perhaps for another layout, rate or block size, host values
+// out of range, and input mixing audio with NaN, infinities, denormals and
 // full-scale steps. A block of finite input renders finite output, however bad the blocks before
 // it were (the engine clears a filter that a NaN reached at the end of its block), and at no
 // sample does a speaker exceed what its gains and the output gain allow for that sample's input
@@ -40,6 +41,64 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
     float unit() { return (float) next() / 255.0f; }
 };
+
+/** What a host settles before it plays, each part read from the fuzzer's bytes. */
+struct Setup
+{
+    juce::AudioChannelSet output;
+    double rate = 48000.0;
+    int announced = 1;
+
+    void readOutput (Bytes& bytes)
+    {
+        const juce::AudioChannelSet outputs[] = { juce::AudioChannelSet::create5point1(),
+                                                  juce::AudioChannelSet::create7point1(),
+                                                  juce::AudioChannelSet::create7point1point2(),
+                                                  juce::AudioChannelSet::create7point1point4(),
+                                                  juce::AudioChannelSet::stereo() };
+        output = outputs[bytes.next() % std::size (outputs)];
+    }
+
+    void readRateAndSize (Bytes& bytes)
+    {
+        const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0, 22050.0 };
+        rate = rates[bytes.next() % std::size (rates)];
+        announced = 1 + (bytes.next() | bytes.next() << 8) % 1024;
+    }
+};
+
+/** Prepares the processor for `setup` and fits the buffer to the channels it then has. */
+void startPlayback (orvane::SimpleGainAudioProcessor& processor, const Setup& setup, juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (setup.output);
+    processor.setBusesLayout (layout); // one it refuses leaves the buses as they were
+    processor.prepareToPlay (setup.rate, setup.announced);
+    buffer.setSize (std::max (2, processor.getTotalNumOutputChannels()), kLongestBlock);
+}
+
+/** Gives a filter the coefficients of another; its state stays. */
+void takeCoefficients (orvane::Biquad& to, const orvane::Biquad& from)
+{
+    to.setCoefficients (from.b0, from.b1, from.b2, from.a1, from.a2);
+}
+
+void takeCoefficients (orvane::ThirdOrderFilter& to, const orvane::ThirdOrderFilter& from)
+{
+    to.first.setCoefficients (from.first.b0, from.first.b1, from.first.a1);
+    takeCoefficients (to.second, from.second);
+}
+
+/** Gives `mirror` the crossover `engine` has now; a new design keeps the filter states, and so does this. */
+void takeDesign (orvane::UpmixEngine& mirror, const orvane::UpmixEngine& engine)
+{
+    takeCoefficients (mirror.highPassLeft, engine.highPassLeft);
+    takeCoefficients (mirror.highPassRight, engine.highPassRight);
+    takeCoefficients (mirror.lowPassMono, engine.lowPassMono);
+    takeCoefficients (mirror.allPassLeft, engine.allPassLeft);
+    takeCoefficients (mirror.allPassRight, engine.allPassRight);
+}
 
 /** Per gain, the larger magnitude of two sets: a glide stays between where it starts and its target. */
 Gains largest (const Gains& a, const Gains& b)
@@ -112,22 +171,12 @@
     Bytes bytes { data, size };
     orvane::SimpleGainAudioProcessor processor;
 
-    const juce::AudioChannelSet outputs[] = { juce::AudioChannelSet::create5point1(),
-                                              juce::AudioChannelSet::create7point1(),
-                                              juce::AudioChannelSet::create7point1point2(),
-                                              juce::AudioChannelSet::create7point1point4(),
-                                              juce::AudioChannelSet::stereo() };
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (outputs[bytes.next() % std::size (outputs)]);
-    processor.setBusesLayout (layout);
-
-    const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0, 22050.0 };
-    const auto rate = rates[bytes.next() % std::size (rates)];
-    const int announced = 1 + (bytes.next() | bytes.next() << 8) % 1024;
-    processor.prepareToPlay (rate, announced);
-
-    juce::AudioBuffer<float> buffer (std::max (2, processor.getTotalNumOutputChannels()), kLongestBlock);
+    juce::AudioBuffer<float> buffer;
+    Setup setup;
+    setup.readOutput (bytes);
+    setup.readRateAndSize (bytes);
+    startPlayback (processor, setup, buffer);
+
     juce::MidiBuffer midi;
     auto& parameters = processor.getParameters();
     std::vector<float> input[2] { std::vector<float> (kLongestBlock), std::vector<float> (kLongestBlock) };
@@ -135,8 +184,21 @@
 
     for (int block = 0; block < kMaxBlocks && !bytes.done(); ++block)
     {
+        // Now and then the host stops and starts again: with the same setup (13), at a new rate and
+        // block size (14), or for a new output layout as well (15).
+        const auto events = bytes.next();
+        if (const int restart = events >> 4; restart >= 13)
+        {
+            if (restart == 15)
+                setup.readOutput (bytes);
+            if (restart >= 14)
+                setup.readRateAndSize (bytes);
+            processor.releaseResources();
+            startPlayback (processor, setup, buffer);
+        }
+
         // Parameters between blocks, now and then a host value outside 0..1 or not a number.
-        for (int changes = bytes.next() % 4; changes > 0; --changes)
+        for (int changes = events % 4; changes > 0; --changes)
         {
             auto* parameter = parameters[bytes.next() % parameters.size()];
             const auto how = bytes.next();
@@ -148,7 +210,7 @@
         }
 
         const auto length = bytes.next();
-        const int n = length == 255 ? kLongestBlock : length == 254 ? 0 : 1 + (length * 7) % announced;
+        const int n = length == 255 ? kLongestBlock : length == 254 ? 0 : 1 + (length * 7) % setup.announced;
 
         // Every channel is in and out at once: the ones past the stereo input hold rubbish.
         buffer.clear();
@@ -183,7 +245,7 @@
                                                                      juce::String (block));
 
         if (redesigned)
-            continue; // the mirror holds the filters before the new design
+            takeDesign (mirror, engine); // the mirror was copied before the new design
 
         // Each gain and the output gain glide from where they were towards their targets.
         const auto g = largest (gainsBefore, engine.target);
